The session timeout cases only ever end the wait with Enter. A user who comes back to a timed-out session may just as well press a letter, Ctrl-C, Delete or an arrow key, and each of these normally does something quite different from Enter. Please cover those four keys for a line read: the key should be dropped, no line should be returned, the following byte should stay unread, and the screen should show only the timeout message after what was typed. The password prompt case should also confirm that input after its Enter is left alone.

The timeout tests run a read on a session thread, let a second thread set done and closed, and then type something so that the blocked read wakes up. The line read test binds '\r' to its own action, and the prompted test types "\r". Enter is therefore the only key whose fate after a timeout is pinned down, although whatever the user presses next is what wakes the read.

The gap matters because other keys have other consequences. By the contract of cli_rl_readline(), a cancelled line is returned as the empty string, while a read that closes because of the timeout returns NULL. An editor that dropped Enter but still ran the action for Ctrl-C could hand back "" after the timeout. A letter could be inserted and echoed after the message, Delete could redraw the line, and an arrow key could make the escape decoder read further bytes.

I cover this with one test that loops over four key strings: a plain "c", Ctrl-C, Delete and the Up arrow, each followed by "x". Each round gets its own PipeTerm and its own editor, because closed is final and a timed-out editor cannot serve a second round. I leave the keys on their default bindings instead of counting calls through test actions. The visible results are the returned line, the next unread byte and the output, and those are what a user or a caller would notice. A trace message with the first byte's value shows which round failed.

The check on unread input compares cli_tty_getchar() with the second byte of the typed string. For "cx" that is 'x'. For the Up arrow the bytes are ESC, '[', 'A' and 'x', so the next byte must be '['. If the escape action ran, cli_tty_escape_decode() would consume "[A" and the check would find 'x' instead. Sending the complete sequence is deliberate: with ESC and a single byte behind it, a faulty editor could swallow everything, and the test would then block in cli_tty_getchar() instead of failing.

For Ctrl-C, the present tests say nothing, so an editor that returned "" after the timeout would pass them. With the new test, the string is the byte 3 followed by 'x'. The read must give std::nullopt, the next byte must be 'x', and the rest of the output must be exactly "Session timeout, please login again\r\n". An empty string is a different optional value from std::nullopt, so the two outcomes cannot be confused.

Both line read tests need the same conversion from the char * of cli_rl_readline() to an optional string, including the cli_strfree(). The present session lambda does this inline. I move it into a small read_line() helper rather than copy it, and the existing test keeps its result: NULL still leaves line as std::nullopt, and any other return still becomes the string. Editor in the shared test header has a similar readline(), but it is tied to Term, which reads from a fixed byte string and cannot wait for keys typed later.

The prompted test has a smaller gap. It types only "\r", so it cannot show whether the read stops after that byte. Typing "\rx" and expecting 'x' from cli_tty_getchar() closes it. The result of 0, the empty pw and the later 0xFFFFFFFF are still checked as before. I read the leftover byte after session.join(), so the main thread does not compete with the session for the input stream.

The expectations rest on the two reads sharing cli_rl_readline_from_tty(), which probably tests for the timeout right after it gets a byte and before it looks up an action. That would make the rule independent of the key, which is exactly what the loop should pin down. The order of events stays the same as in the existing tests: wait for the echo of "ab", join the timer thread, and only then type the key. No round therefore depends on a race between the timeout and the key.

@@ -24,6 +24,16 @@
     store_release<uint8_t>(rl->closed, 1);
 }
 
+// One cli_rl_readline() at the prompt "> "; nullopt for NULL.
+std::optional<std::string> read_line(cli_rl_t *rl) {
+    char *got = cli_rl_readline(rl, nullptr, "> ");
+    if (got == nullptr)
+        return std::nullopt;
+    std::string line(got);
+    cli_strfree(got);
+    return line;
+}
+
 // Types "ab" and waits for its echo: the editor writes the echo of a key
 // right before it waits for the next one, so the timeout then finds it
 // blocked in its read.  (EXPECT, not ASSERT: the session thread is running.)
@@ -45,12 +55,7 @@
     cli_rl_bind_key(rl, '\r', vx_test::run_test_action);
 
     std::optional<std::string> line;
-    std::thread session([&] {
-        char *got = cli_rl_readline(rl, nullptr, "> ");
-        if (got != nullptr)
-            line = got;
-        cli_strfree(got);
-    });
+    std::thread session([&] { line = read_line(rl); });
     type_and_wait(term, "> ab");
     std::thread timer(time_out, rl);
     timer.join();
@@ -67,6 +72,30 @@
     EXPECT_EQ(term.rest_of_output(), "Session timeout, please login again\r\n");
 }
 
+// Keys that would insert, cancel, delete or start an escape sequence: the
+// first byte ends the wait and is dropped, the byte after it stays unread.
+TEST(EditorTimeout, OtherKeysTypedAfterTheTimeoutAreDroppedToo) {
+    for (const char *keys : {"cx", VX_CTRL_C "x", VX_DEL "x", VX_UP "x"}) {
+        SCOPED_TRACE("first byte " + std::to_string(keys[0]));
+        PipeTerm term;
+        cli_rl_t *rl = cli_rl_new(term.in(), term.out_stream());
+        ASSERT_NE(rl, nullptr);
+
+        std::optional<std::string> line;
+        std::thread session([&] { line = read_line(rl); });
+        type_and_wait(term, "> ab");
+        std::thread timer(time_out, rl);
+        timer.join();
+        term.type(keys);
+        session.join();
+
+        EXPECT_EQ(line, std::nullopt) << "a line was handed back after the timeout";
+        EXPECT_EQ(cli_tty_getchar(rl->tty), keys[1]);
+        cli_rl_delete(rl);
+        EXPECT_EQ(term.rest_of_output(), "Session timeout, please login again\r\n");
+    }
+}
+
 TEST(EditorTimeout, PromptedInputWaitingForAnAnswerEndsEmpty) {
     PipeTerm term;
     cli_rl_t *rl = cli_rl_new(term.in(), term.out_stream());
@@ -78,12 +107,14 @@
     type_and_wait(term, "Password:**");
     std::thread timer(time_out, rl);
     timer.join();
-    term.type("\r");
+    term.type("\rx");
     session.join();
 
     // The half-typed password is not handed to the login.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(std::string(pw), "");
+    // Only the Enter was read; what follows is left alone here as well.
+    EXPECT_EQ(cli_tty_getchar(rl->tty), 'x');
     EXPECT_EQ(cli_rl_get_input(rl, "Password:", pw, 32), 0xFFFFFFFFu);
     cli_rl_delete(rl);
     EXPECT_EQ(term.rest_of_output(), "Session timeout, please login again\r\n");
